`smat_reordering_mc13` exists but orders nothing. It prints "MC13 reordering not available!", returns 0 and leaves the permutation as it was, so callers cannot exploit a matrix that is reducible to block triangular form.

Make it deliver that ordering. For a square matrix it should write p[old] = new, so that the symmetrically permuted matrix is block lower triangular with irreducible diagonal blocks, and return 1. Symmetric storage should count as the full pattern. Rows within a block keep their ascending order. Unsuitable arguments are refused as in the other orderings, and the number of blocks and the largest block are reported.

Today `smat_reordering_mc13` has unnamed parameters. It prints an error message and returns 0, whatever matrix it gets. The permutation is never touched, so a caller that ignores the return value goes on with whatever was in it before. The function sits under the heading for orderings that are not provided.

What is missing is useful, and it needs no external library. If some unknowns can be solved before others, a symmetric permutation brings the matrix to block lower triangular form, and only the diagonal blocks have to be factorized. Finding the finest such form depends on the pattern alone. The diagonal blocks are the strongly connected components of the directed graph that has an edge i -> j for each entry (i, j).

I therefore use Tarjan's algorithm, in a helper called `strong_components`. It visits every vertex and every entry once, so the cost is linear in the size of the pattern. It also finishes a component only after all components reachable from it. If components are numbered in the order in which they finish, an entry (i, j) between two different components always has the component of j before the component of i. That is exactly block lower triangular, so no separate topological sort is needed.

The tempting shortcut is to reuse the adjacency graph that the fill-reducing orderings work on. It is the wrong input here, because it is symmetrized. Once every edge runs both ways, the strongly connected components collapse into ordinary connected components, and a triangular matrix with connected unknowns looks like one big block. So the function reads `ia` and `ja` of the matrix directly, and its comment records why.

Symmetric storage is the exception. I take it that such a matrix holds only one triangle, and read as a directed graph that triangle would promise a reducibility that the matrix does not have. When `A->sym` is set I copy the structure, symmetrize the copy and search that instead. The blocks are then the connected components, which is the correct answer for a symmetric pattern. The input matrix itself is const and stays unmodified.

The search must not be recursive. On a bidiagonal matrix the depth of the search can equal the order of the matrix, and with a large matrix a recursive version would probably exhaust the thread's stack. The helper keeps the state in buffers instead: `parent` for the path back, `cursor` for the next entry of each row, and `pending` for the vertices that have no component yet. Visit numbers start at 1, so a zeroed `order` means that a vertex has not been visited.

One detail needs care. An edge to an already visited vertex may lower `low[v]` only while that vertex has no component. If it already has one, it belongs to a finished block and says nothing about a cycle through v. I initialize `comp` to -1 and test `comp[w] < 0` for this, so no separate flag array is needed. Passing `low[v]` to the parent after v has closed its own component is harmless, because the parent was visited earlier and its `low` is already smaller.

With the component numbers in hand, the permutation follows from a counting sort. `start` receives the size of each block, a prefix sum turns the sizes into first positions, and each row takes the next free position of its block. Rows are taken in ascending order, so the order inside a block is that of the input. The result does not depend on the order in which the search leaves the vertices of a cycle, and it is a permutation by construction.

Take a matrix of order 3 with a full diagonal and the entries (0, 1) and (1, 2). Today the call returns 0 and p keeps its old contents. With the search, vertex 2 closes first, then 1, then 0, so p becomes {2, 1, 0} and the call returns 1. The entry (0, 1) moves to (2, 1) and (1, 2) moves to (1, 0). Both lie below the diagonal, there are three blocks, and the largest has order 1.

Now take order 4 with a full diagonal, the entries (0, 1), (0, 2), (2, 0) and (3, 0), and column indices ascending in each row. Vertex 1 forms the first block, vertices 0 and 2 form the second because they refer to each other, and vertex 3 forms the third. Hence p is {1, 0, 2, 3}. The entry (0, 1) moves to (1, 0) and (3, 0) moves to (3, 1), while the pair between 0 and 2 stays inside the block at positions 1 and 2. The message reports 3 blocks, the largest of order 2. Today this matrix gets the same error message and 0.

The edge cases fall out of the same code. For an empty matrix the loops do not run, no element of p is written, and the call returns 1 with 0 blocks. An irreducible matrix forms a single block and p is the identity, which is also the honest answer. A missing diagonal entry changes nothing, because an edge from a vertex to itself never affects the components. It does mean that a diagonal block may be structurally singular, so a caller who needs a zero-free diagonal should apply a matching first.

The arguments now matter, so they are checked. `require_ordering` is the check for a square matrix and a permutation of matching length, and `require_columns` must run before the search, because `ja` is used to index `order` and `comp`. The comment on `require_columns` speaks only of the matching, so it has to mention the component search as well. A call with a rectangular matrix, which used to print a message and return 0, is now refused. That is a visible difference, and the task asks for it.

The name and signature stay, so existing callers still compile. What they notice is the return value 1, a filled permutation and two statistics messages in place of the error. Callers that fall back to something else on 0 will now take the ordering, and I still have to check that none of them relies on the failure. The search draws no random numbers, so it has no reason to hold the `c_random_mutex` that guards calls into METIS. The function moves into a section of its own, and the introduction at the top of the file has to mention it.

A test should check the property and not only fixed vectors. For each entry (i, j) of a small unsymmetric pattern, p[j] must either be smaller than p[i] or lie in the same block. The two matrices above pin the numbering down exactly. I would add a long bidiagonal matrix for the depth of the search, one cycle through all vertices that must give the identity, and a symmetrically stored matrix with two separate components. An empty matrix and a rectangular one complete the set.

@@ -2,7 +2,9 @@
 // k-way partitions (METIS 5 through its public API, nested dissection with
 // leaf-domain ranges through the library's own entry METIS_NodeND_velquor),
 // reverse Cuthill-McKee and minimum degree (the analysis' own orderings),
-// the adjacency graph they all take, and the unsymmetric maximum-product
+// the adjacency graph they all take, the block triangular ordering by strongly
+// connected components (on the directed pattern, not on that graph), and the
+// unsymmetric maximum-product
 // matchings (the analysis' mps_velquor, or the own shortest-augmenting-path
 // matching of maxmatching.cpp).  Every ordering writes p[old] = new.
 #include <metis.h>
@@ -74,11 +76,65 @@
   }
 }
 
-/// Every column index within the matrix (the matching reads them unchecked).
+/// Every column index within the matrix (the matchings and the component
+/// search read them unchecked).
 void require_columns(const smat* A) {
   for (std::uint32_t i = 0; i < A->m; ++i)
     for (std::int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
       VANT_REQUIRE(A->ja[k] >= 0 && static_cast<std::uint32_t>(A->ja[k]) < A->n, "((unsigned) A->ja[k]) < A->n");
+}
+
+/// The strongly connected components of the graph with an edge i -> j for each
+/// entry (i, j): comp[i] = component of i; returns their number.  A component
+/// is numbered after all others that it reaches (Tarjan's algorithm, without
+/// recursion: the depth can be n).
+std::int32_t strong_components(std::int32_t n, const std::int32_t* ia, const std::int32_t* ja, std::int32_t* comp) {
+  const std::size_t room = static_cast<std::size_t>(n) + 1;
+  Buffer<std::int32_t> order = buffer_zero<std::int32_t>(room);  // visit number from 1, 0: not visited
+  Buffer<std::int32_t> low = buffer<std::int32_t>(room);
+  Buffer<std::int32_t> cursor = buffer<std::int32_t>(room);   // next entry of the row to follow
+  Buffer<std::int32_t> parent = buffer<std::int32_t>(room);
+  Buffer<std::int32_t> pending = buffer<std::int32_t>(room);  // stack of visited vertices without component
+  std::int32_t visited = 0, height = 0, count = 0;
+  for (std::int32_t i = 0; i < n; ++i) comp[i] = -1;
+  for (std::int32_t root = 0; root < n; ++root) {
+    if (order[root] != 0) continue;
+    parent[root] = -1;
+    std::int32_t v = root;
+    while (v >= 0) {
+      if (order[v] == 0) {
+        order[v] = low[v] = ++visited;
+        cursor[v] = ia[v];
+        pending[height++] = v;
+      }
+      std::int32_t child = -1;
+      while (child < 0 && cursor[v] < ia[v + 1]) {
+        const std::int32_t w = ja[cursor[v]++];
+        if (order[w] == 0)
+          child = w;
+        else if (comp[w] < 0)
+          low[v] = std::min(low[v], order[w]);
+      }
+      if (child >= 0) {
+        parent[child] = v;
+        v = child;
+        continue;
+      }
+      if (low[v] == order[v]) {
+        // v is the first visited vertex of its component: close it.
+        std::int32_t w = -1;
+        do {
+          w = pending[--height];
+          comp[w] = count;
+        } while (w != v);
+        ++count;
+      }
+      const std::int32_t up = parent[v];
+      if (up >= 0) low[up] = std::min(low[up], low[v]);
+      v = up;
+    }
+  }
+  return count;
 }
 
 void zero_scalings(vec* r, vec* c) {
@@ -264,6 +320,42 @@
   return 1;
 }
 
+// ------------------------------------------------- block triangular form
+
+// The symmetric permutation to block lower triangular form.  The diagonal
+// blocks are the strongly connected components of the directed pattern; the
+// adjacency graph of the other orderings is symmetrized and would lose them.
+int smat_reordering_mc13(const smat* A, perm* p) {
+  VANT_DEBUG("MC13 block triangular reordering ...");
+  require_ordering(A, p);
+  require_columns(A);
+  struct timeval t0;
+  gettimeofday(&t0, nullptr);
+  SmatPtr full;
+  const smat* M = A;
+  if (A->sym) {
+    full.reset(vant::smat_copy_structure(A));
+    vant::smat_symmetrize_structure(full.get());
+    M = full.get();
+  }
+  const std::int32_t n = static_cast<std::int32_t>(M->m);
+  Buffer<std::int32_t> comp = buffer<std::int32_t>(static_cast<std::size_t>(n) + 1);
+  const std::int32_t blocks = strong_components(n, M->ia, M->ja, comp.get());
+  // Rows listed block by block, ascending within a block.
+  Buffer<std::int32_t> start = buffer_zero<std::int32_t>(static_cast<std::size_t>(blocks) + 1);
+  for (std::int32_t v = 0; v < n; ++v) ++start[comp[v] + 1];
+  std::int32_t largest = 0;
+  for (std::int32_t b = 0; b < blocks; ++b) {
+    largest = std::max(largest, start[b + 1]);
+    start[b + 1] += start[b];
+  }
+  for (std::int32_t v = 0; v < n; ++v) p->p[v] = start[comp[v]]++;
+  _vant_print_stat_msg("MC13 found %d diagonal blocks, the largest of order %d.", static_cast<int>(blocks),
+                       static_cast<int>(largest));
+  _vant_print_stat_msg("MC13 reordering took %f secs.", seconds_since(t0));
+  return 1;
+}
+
 // ------------------------------------------------- RCM and minimum degree
 
 int smat_reordering_rcm(const smat* A, perm* p) {
@@ -314,11 +406,6 @@
 }
 
 // ---------------------------------------------------- orderings not provided
-
-int smat_reordering_mc13(const smat*, perm*) {
-  _vant_print_error_msg("MC13 reordering not available!");
-  return 0;
-}
 
 void smat_unsym_reordering_mc64(const smat*, perm*, vec*, vec*) {
   _vant_print_error_msg("MC64 reordering not available!");
